When labels are kept, each record gets a return class from its return number and number of returns, even when the two contradict each other, such as return 2 of 1 or return 0 of 3. Nobody is told, so a file with badly written return numbers quietly puts records in the wrong return class, and figures computed by class become doubtful. Print a console warning when more than 1 % of a file's records are like this. It should give their count, the classes they were given and the first such record. Stored labels and tallies must not change.

labelRecord asks recordLabels for a line and a class, stores both at the record's position and counts the class in tally.classes. It never questions the two numbers from which the class is derived. A record that says it is return 2 of 1 is stored and counted exactly like a genuine single return, and nothing in the pass remembers the difference.

The rule behind the class is returnClassOf. A record with at most one return is single, a return number of 0 or 1 among several is first of many, and a number at or beyond the count is last. That is a sensible way to give every record some class, but it also hides contradictions. Once only the class byte is left, a wrong record cannot be told from a right one.

This matters because labels are kept for the gain model, which fits a gain for each return class. If an export tool wrote a number of returns of 1 everywhere, second and third returns all end up among the singles, and the gain of that class then describes a mixture. The user should hear about this while the file is being read, since the result itself gives no sign of it.

I have to define a misfit carefully, because some odd pairs are harmless. Return 0 of 0, 0 of 1 and 1 of 0 all read as a single return, and a file without any return numbering looks like this throughout. Warning about those would be noise. So a misfit is either a return number of at least 2 that is greater than the number of returns, or a return number of 0 where there are two or more returns.

The check belongs in labelRecord, where the raw record, its layout and the computed class are all at hand. Doing it later from attributes.returnClass is impossible, because that byte holds only the class and the colour. Another pass over the file would work, but it would read every chunk again for something this pass can see in passing. Reading the return byte once more per labelled record is cheap by comparison.

The natural home for the counts would be RecordPass, next to holes and sensorBelow. However, that type is shared with the code that calls storeRecords, and nobody outside needs these numbers. I therefore keep one ReturnNumberTally local to storeRecords and give each PieceTally one of its own, so that parallel pieces still tally only into their own state. Since the whole pass needs just one total, there is no reason to split it by half.

The warning names the first misfit, so that someone can look the record up in the file. For that to be the same on every run, it must not depend on which thread finishes first. The tallies are already added in piece order after a chunk is done, and the chunks arrive in file order. Hence add can simply keep its own first misfit when it has one and take the later tally's otherwise. labelRecord needs the record number for this, so it gets one more parameter, recordNumber.

Take a file of 20000 records in which 5000 say return 2 of 1 and the rest are consistent. With the present code those 5000 are stored with kSingleReturn, added to the count of singles, and the pass returns silently. With the new code the same labels and counts are stored, and a warning then says that 5000 of 20000 records do not fit, that all 5000 were classed as single, and where the first one lies.

The threshold is a share rather than a fixed number, because a few damaged records in a large file hardly move a class. I use 1 %, the same share at which the run warns about returns above the sensor. The comparison is in integers: misfits times 100 against the labelled records times the percentage. With 20000 records, 200 misfits stay silent because they are exactly 1 %, and 201 produce the warning. An empty file compares 0 with 0 and also stays silent.

The text lists the misfits by the class they were given, because that tells the user which class to distrust. A return 3 of 2 is counted as last of many, a 0 of 3 as first of many, and a 2 of 1 or 2 of 0 as single. The names come from kReturnClassNames, so they match the ones used in the report. Classes without misfits are left out of the list.

I print through progress rather than writing to standard output directly. progress is silent while a QuietProgress lives, which is how indexes built for neighbouring files are kept off the console, and this warning should follow the same rule. The message starts with a line end, because a progress line is probably still open at that point.

One limitation is that storeRecords does not receive the name of the LAS file, so the warning cannot give it. Changing the signature would affect the caller for the sake of a single word. The console probably already says which file is being worked on, and I would check that the warning reads clearly after that output. Ending the run instead of warning would be too strong, since such files are accepted today and their ranges and angles are unaffected.

Without keepLabels, labelRecord is never called, so the tally stays empty and no warning can appear. With it, the stored line, class, colour, line runs and class counts are computed exactly as before, and the first-return sample is chosen by the same condition. The only thing a caller can notice is the extra console text for a file above the threshold.

A test should store a small file with labels kept and pin down the boundary: 1 misfit in 100 records prints nothing, and 2 in 100 print the warning. It should also check that 0 of 0 and 1 of 0 are not counted, and that a run without labels stays silent. A file large enough to be cut into several pieces, with misfits in more than one of them, should name the lowest record number whatever the number of threads.

@@ -3,10 +3,13 @@
  * order. sizeRecordArrays comes first; storeRecords then needs grid.positions to hold positions,
  * no longer cell ids, and writes each record's coordinates, range, angle and labels at its
  * position. The pieces of a chunk may run in parallel, each with its own PieceTally, and the
- * tallies are added to the two halves of the RecordPass once the chunk's pieces are done.
+ * tallies are added to the two halves of the RecordPass once the chunk's pieces are done. Only the
+ * return numbers are tallied for the pass as a whole: storeRecords itself warns about them at its
+ * end.
  */
 #include "pairing/grid_records.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <new>
 
@@ -16,9 +19,73 @@
 
 namespace {
 
-// What one piece of a chunk tallied, added to its half's tallies in piece
-// order. The lines are counted in runs: a line's records come together.
+// Misfits (ReturnNumberTally) up to this share of a file's records, in
+// percent, go unmentioned: a few damaged records hardly move a class.
+constexpr uint64_t kMisfitPercent = 1;
+
+// The labelled records, and the misfits among them: records whose return
+// number contradicts their number of returns. They are given a class all the
+// same, which may then be the wrong one.
+struct ReturnNumberTally {
+  uint64_t labelled = 0;
+  uint64_t misfits = 0;
+  uint64_t byClass[kReturnClasses] = {};  // the misfits by the class they were given
+  // The first misfit in file order: its record number, return number and
+  // number of returns.
+  uint32_t firstRecord = 0;
+  uint8_t firstNumber = 0;
+  uint8_t firstCount = 0;
+
+  void note(uint32_t recordNumber, uint8_t number, uint8_t count, uint8_t cls) {
+    ++labelled;
+    // 0 of 0, 0 of 1 and 1 of 0 are no misfits: each can only mean a single return, and files
+    // without return numbers hold nothing else.
+    const bool aboveCount = number >= 2 && number > count;
+    const bool unnumbered = number == 0 && count >= 2;
+    if (!aboveCount && !unnumbered) return;
+    ++byClass[cls];
+    if (misfits++ == 0) {
+      firstRecord = recordNumber;
+      firstNumber = number;
+      firstCount = count;
+    }
+  }
+
+  // Adds the tally of records that come later in the file than this one's.
+  void add(const ReturnNumberTally& later) {
+    if (misfits == 0) {
+      firstRecord = later.firstRecord;
+      firstNumber = later.firstNumber;
+      firstCount = later.firstCount;
+    }
+    labelled += later.labelled;
+    misfits += later.misfits;
+    for (int k = 0; k < kReturnClasses; ++k) byClass[k] += later.byClass[k];
+  }
+};
+
+// Warns when more than kMisfitPercent % of the labelled records are misfits.
+void warnAboutReturnNumbers(const ReturnNumberTally& tally) {
+  if (tally.misfits * 100 <= tally.labelled * kMisfitPercent) return;
+  std::string classes;
+  for (int k = 0; k < kReturnClasses; ++k) {
+    if (tally.byClass[k] == 0) continue;
+    if (!classes.empty()) classes += ", ";
+    classes += formatted("%" PRIu64 " as %s", tally.byClass[k], kReturnClassNames[k]);
+  }
+  progress("\nWarning: %" PRIu64 " of %" PRIu64
+           " records have a return number that does not fit their number of returns\n"
+           "(the first is record %" PRIu32 ", counted from 0: return %d of %d).\n"
+           "Their return classes may be wrong: %s\n",
+           tally.misfits, tally.labelled, tally.firstRecord, tally.firstNumber, tally.firstCount,
+           classes.c_str());
+}
+
+// What one piece of a chunk tallied, added in piece order: returnNumbers to
+// the tally of the whole pass, the rest to its half's tallies by addTo. The
+// lines are counted in runs: a line's records come together.
 struct PieceTally {
+  ReturnNumberTally returnNumbers;
   HoleTally holes;
   SensorBelowTally sensorBelow;
   std::vector<std::pair<uint32_t, double>> unstorable;
@@ -42,9 +109,9 @@
 };
 
 // Stores the line, the return class and the checkerboard colour of the
-// record at rec, at position pos.
-void labelRecord(const unsigned char* rec, const PointLayout& layout, uint32_t pos, int colour,
-                 RecordAttributes& attributes, PieceTally& tally) {
+// record at rec, at position pos. recordNumber is its place in the file.
+void labelRecord(const unsigned char* rec, const PointLayout& layout, uint32_t recordNumber,
+                 uint32_t pos, int colour, RecordAttributes& attributes, PieceTally& tally) {
   uint16_t line = 0;
   uint8_t cls = kSingleReturn;
   recordLabels(rec, layout, line, cls);
@@ -57,6 +124,9 @@
   }
   ++tally.lineRuns.back().second;
   ++tally.classes[cls];
+  // Checked here because the stored class no longer shows the numbers it came from.
+  tally.returnNumbers.note(recordNumber, returnNumber(rec, layout), numberOfReturns(rec, layout),
+                           cls);
 }
 
 }  // namespace
@@ -91,6 +161,7 @@
   const std::vector<refDataStruct>& trajectory = *settings.trajectory;
   const double holeThreshold = settings.holeThreshold;
   RecordPass pass;
+  ReturnNumberTally returnNumbers;
   std::vector<ReturnValues> values;
   if (keepLabels) {
     for (LabelCounts& c : pass.labels) c.lines.assign(kSixteenBitValues, 0);
@@ -149,7 +220,7 @@
         // values in file order.
         if (returns != nullptr) values[k] = value;
         if (keepLabels) {
-          labelRecord(chunk.record(k), layout, pos, checkerColour(wx, wy), attributes, tally);
+          labelRecord(chunk.record(k), layout, rec, pos, checkerColour(wx, wy), attributes, tally);
           const uint8_t cls = attributes.returnClass[pos] & ((1 << kColourShift) - 1);
           // The sample goes by record number in the file, so it does not depend on how the records
           // are cut into chunks and pieces. Intermediate and last returns are left out, as are
@@ -167,10 +238,14 @@
     // from run to run.
     for (size_t piece = 0; piece < cut.pieces(); ++piece) {
       pieces[piece].value.addTo(pass, cut.half(piece));
+      // Piece order is file order, as add needs to keep the first misfit.
+      returnNumbers.add(pieces[piece].value.returnNumbers);
     }
     // Appended once per chunk after its pieces are done, so the values reach the output in file
     // order.
     if (returns != nullptr) returns->append(values.data(), m);
   });
+  // Without labels nothing was noted, so nothing is printed.
+  warnAboutReturnNumbers(returnNumbers);
   return pass;
 }
